While the privacy-protected folders load for the model's Clean up list, the attachment groups appear only after the duplicate search of the home folder has ended, although they do not depend on it. If that part fails, they are lost too. Attachment groups whose verdicts are already stored should be listed without waiting for a search that still has to run, and should survive its failure and still be judged. When the duplicate groups are already known, the list should be published once, as today. After a successful load the final list must be unchanged.

The load of the protected folders is a single background job. `gatherProtectedFolderCandidates` first asks `attachmentCandidates` for the age groups, then reads the `DuplicateBox`, and if the box has no value it runs `DuplicateFinder::find` over the home folder. Only when all of that has returned does the apply function touch the candidates and publish. The attachment groups are therefore complete early, but they wait in a local vector for work that has nothing to do with them.

How long they wait depends on the box. When groups are stored, the job only turns them into candidates. When none are stored, the job searches the index with a lower bound of `5 * oneMiB`, and it calls the exclusion test that consults the rules. I expect that search to dominate the load on a large home folder, although I infer this from its shape and have not measured it.

The same coupling shows on failure. An exception from `DuplicateFinder::find` is caught and counts as an empty result, but one from `duplicateCandidates` leaves the whole function. The failure handler then warns and lowers the flag, and the attachment groups that were already gathered go with the job. They are neither merged nor offered for judging.

I want two steps with one decision between them. The first step gathers the attachment groups and looks into the box. If the box holds groups, the step also builds the duplicate candidates and reports itself complete, and the load ends there. If the box is empty, the step returns the attachment groups alone, the GUI thread lists them, and a second job does the search.

The simpler split would always run two jobs, one per kind of candidate. I decide against it because every load with known groups would then write the candidates twice and publish twice in quick succession, without anything new to see in between. With the `complete` mark, only a load that really has to search publishes an intermediate list.

Another option is to start both jobs side by side. Then either could finish first, and the flag would need a count of the open jobs. Running them in sequence keeps `protectedFoldersLoading` simple: it goes up once, and it goes down where the load ends, in the final apply or in one of the two failure handlers. A call that arrives during the search is still turned away by the existing guard, as it is today.

The intermediate merge must not use the final rule. The final rule drops every candidate for which `isProtectedFolderCandidate` holds, and before the search that would remove the previous duplicates from the list only to bring most of them back later. So the first merge replaces by id only and leaves the other entries in place. The final merge then clears the protected candidates as a whole and shares the by-id part.

Take a list of B, A1 and D0, where A1 is an attachment group and D0 an old duplicate. The fresh attachment groups are A1 and A2, the box is empty, and the search leads to D1. Today the list stays B, A1, D0 until the search ends and then becomes B, A1, A2, D1. With two steps it becomes B, D0, A1, A2 first, and B, A1, A2, D1 at the end. The final content and order are the same.

Now let the box already hold the groups that lead to D1. The first step returns A1, A2 and D1 and is complete, so the list goes straight from B, A1, D0 to B, A1, A2, D1 with one publication. If the box holds an empty vector, the step is complete as well, because an empty vector means a search that ended without groups. Only an absent value leads to the second job.

The second step takes the attachment groups along and returns them together with the duplicates, instead of returning the duplicates alone. That costs one copy of a list of candidates. In return the final merge does not depend on what happened to the candidates during the search. If another build replaced or cleared them meanwhile, the load still delivers its full result, as it does now.

Judging needs care. `judgePending` is documented to do nothing while a pass runs. If I asked for judging after the first step, that pass could still be busy when the duplicates arrive, and they might be left without a verdict. I therefore publish after the first step but ask for judging only at the end of the load. The early list benefits groups whose verdicts are already stored, while new groups are still judged together with the duplicates.

Failure now has two places. If the first step fails, nothing has been listed yet, so the handler warns and lowers the flag as before. If the second step fails, the attachment groups are already in the candidates and published. Its handler warns, lowers the flag and asks for judging, because otherwise those groups would wait for the next load. An empty result of the first step skips the early merge, since there is nothing to show.

The box is read again at the start of the second step. A value may have been stored between the two jobs, and then a search would be wasted. A failed search still stores an empty vector, so it still counts as done. Both steps share one input with the same `now`, so the ages of attachments and duplicates refer to the same moment, as they do in the single job.

A test should hold the work pool, start with an empty box and a stored verdict for an attachment group, and check that the group is published while `protectedFoldersLoading` is still true. After the search the list should hold both kinds, with outdated protected candidates gone. A second case should store groups beforehand and expect a single publication from the load. Any existing test that lets exactly one job through with an empty box has to wait for the flag instead, which still has to be checked.

@@ -1,5 +1,5 @@
 // The model pass of the Clean up list: gathering the candidates a model judges, and the
-// candidates of the privacy-protected folders.
+// candidates of the privacy-protected folders, whose duplicate search is a step of its own.
 
 #include "OrvaneApp/Model/Apps/AppsModel.hpp"
 #include "OrvaneApp/Model/Cleanup/CleanupModel.hpp"
@@ -44,6 +44,27 @@
     return ids;
 }
 
+// Puts `fresh` at the end of `candidates`, each in place of the entry with its id. Entries with
+// other ids stay.
+void mergeByID(std::vector<ModelCandidate>& candidates, std::vector<ModelCandidate> fresh) {
+    const std::set<std::string> ids = proposalIDs(fresh);
+    std::erase_if(candidates, [&ids](const ModelCandidate& candidate) {
+        return ids.contains(candidate.proposal.id);
+    });
+    append(candidates, std::move(fresh));
+}
+
+// Replaces the protected folders' candidates as a whole, so ones no longer found disappear, and
+// also any other entry whose id was gathered again. From B, P1 and P2, with P1 and P3 gathered,
+// the list becomes B, P1 and P3.
+void replaceProtectedFolderCandidates(std::vector<ModelCandidate>& candidates,
+                                      std::vector<ModelCandidate> fresh) {
+    std::erase_if(candidates, [](const ModelCandidate& candidate) {
+        return isProtectedFolderCandidate(candidate);
+    });
+    mergeByID(candidates, std::move(fresh));
+}
+
 // All that the background gathering reads, collected before the work is handed to the pool. The
 // shared pointers keep the service and the graph alive while it runs. `graph` must not be null,
 // which `refreshProposals` ensures by building only once a graph is there.
@@ -54,6 +75,22 @@
     std::vector<std::string> unprobed;
     std::vector<SystemData::Item> systemItems;
     Date now;
+};
+
+// The same for the protected folders. Both steps of their gathering read one input, so the ages
+// they give refer to the same moment.
+struct ProtectedFolderInput {
+    std::shared_ptr<StorageService> service;
+    std::shared_ptr<DuplicateBox> box;
+    std::string home;
+    Date now;
+};
+
+// What the first step found: the attachment groups and, when `complete`, the duplicates too.
+// Otherwise the duplicates still have to be searched.
+struct ProtectedFolderStep {
+    std::vector<ModelCandidate> candidates;
+    bool complete = false;
 };
 
 std::vector<ModelCandidate> gatherModelCandidates(const GatheringInput& input) {
@@ -121,31 +158,47 @@
     };
 }
 
-std::vector<ModelCandidate>
-gatherProtectedFolderCandidates(const std::shared_ptr<StorageService>& service,
-                                const std::shared_ptr<DuplicateBox>& box, const std::string& home,
-                                Date now) {
-    const CleanupPlanner& planner = service->planner();
-    const ExtraCandidateSources sources(planner);
-    std::vector<ModelCandidate> list = sources.attachmentCandidates(std::nullopt, now);
+std::vector<ModelCandidate> duplicateCopies(const ProtectedFolderInput& input,
+                                            const std::vector<DuplicateGroup>& groups) {
+    const ExtraCandidateSources sources(input.service->planner());
+    const bool snapshotsPresent = !input.service->snapshotReport().snapshots.empty();
+    return sources.duplicateCandidates(groups, snapshotsPresent, input.now);
+}
+
+// The first step: all that is to be had without a duplicate search.
+ProtectedFolderStep gatherWithoutSearch(const ProtectedFolderInput& input) {
+    const ExtraCandidateSources sources(input.service->planner());
+    ProtectedFolderStep step;
+    step.candidates = sources.attachmentCandidates(std::nullopt, input.now);
     // No value means that no search has been stored yet, while an empty vector means a search that
-    // ended without groups. Only the first leads to a new search.
-    std::optional<std::vector<DuplicateGroup>> groups = box->groups();
+    // ended without groups. Only the first leaves the step incomplete.
+    if (const std::optional<std::vector<DuplicateGroup>> groups = input.box->groups()) {
+        append(step.candidates, duplicateCopies(input, *groups));
+        step.complete = true;
+    }
+    return step;
+}
+
+// The second step: `found` of the first one, followed by the duplicates.
+std::vector<ModelCandidate> gatherWithSearch(const ProtectedFolderInput& input,
+                                             std::vector<ModelCandidate> found) {
+    const CleanupPlanner& planner = input.service->planner();
+    // Asked again, since groups may have been stored after the first step.
+    std::optional<std::vector<DuplicateGroup>> groups = input.box->groups();
     if (!groups) {
         // Searched at most once per scan: a failed search also counts as done.
         try {
-            groups = DuplicateFinder::find(planner.index(), home, 5 * oneMiB,
-                                           duplicateExclusion(home, planner.rules()));
+            groups = DuplicateFinder::find(planner.index(), input.home, 5 * oneMiB,
+                                           duplicateExclusion(input.home, planner.rules()));
         } catch (const std::exception&) {
             // Puts an empty vector in place, which both marks the search as done in the box and
             // keeps the `*groups` below valid.
             groups.emplace();
         }
-        box->store(groups);
-    }
-    const bool snapshotsPresent = !service->snapshotReport().snapshots.empty();
-    append(list, sources.duplicateCandidates(*groups, snapshotsPresent, now));
-    return list;
+        input.box->store(groups);
+    }
+    append(found, duplicateCopies(input, *groups));
+    return found;
 }
 
 } // namespace
@@ -183,7 +236,8 @@
     mutateModelCandidates([&gathered, &ids](std::vector<ModelCandidate>& candidates) {
         // The protected folders are gathered separately and later, so their previous candidates
         // are carried over to stay listed meanwhile. With A and a protected P before and B
-        // gathered, the result is B and P; if P was gathered too, only the fresh P is kept.
+        // gathered, the result is B and P; if P was gathered too, only the fresh P is kept. What
+        // a running load listed ahead of its duplicate search is carried over in the same way.
         for (ModelCandidate& kept : candidates) {
             if (isProtectedFolderCandidate(kept) && !ids.contains(kept.proposal.id)) {
                 gathered.push_back(std::move(kept));
@@ -206,7 +260,8 @@
 
 void CleanupModel::loadProtectedFolderCandidates(const std::string& modelVersion,
                                                  std::shared_ptr<ModelVerdictStore> store) {
-    // One load at a time; a call during a running load is dropped, not queued.
+    // One load at a time, its duplicate search included; a call during a running load is dropped,
+    // not queued.
     if (!service_ || protectedFoldersLoading_) {
         return;
     }
@@ -216,33 +271,56 @@
         return;
     }
     setProtectedFoldersLoading(true);
+    const ProtectedFolderInput input{service_, surroundings_.duplicateBox(), home_, clock_.now()};
+    // Ends the load with all its candidates, whichever step completed them.
+    const auto applyAll = [this, modelVersion, store](std::vector<ModelCandidate> gathered) {
+        mutateModelCandidates([&gathered](std::vector<ModelCandidate>& candidates) {
+            replaceProtectedFolderCandidates(candidates, std::move(gathered));
+        });
+        setProtectedFoldersLoading(false);
+        // The list was already published without these candidates, so it is published again,
+        // and judging is asked for once more because the new ones may have no verdict yet.
+        publishModelDecisions();
+        judgePending(modelVersion, store);
+    };
+    const auto searchDuplicates = [this, modelVersion, store, input,
+                                   applyAll](std::vector<ModelCandidate> found) {
+        runThenApply(
+            this,
+            [input, found = std::move(found)]() mutable {
+                return gatherWithSearch(input, std::move(found));
+            },
+            applyAll,
+            [this, modelVersion, store](const std::string& message) {
+                warnOfFailedWork(message);
+                // What the first step found is listed already and stays, so it is judged now.
+                setProtectedFoldersLoading(false);
+                judgePending(modelVersion, store);
+            },
+            pool_);
+    };
     runThenApply(
-        this,
-        [service = service_, box = surroundings_.duplicateBox(), home = home_, now = clock_.now()] {
-            return gatherProtectedFolderCandidates(service, box, home, now);
-        },
-        [this, modelVersion, store](std::vector<ModelCandidate> gathered) {
-            const std::set<std::string> ids = proposalIDs(gathered);
-            mutateModelCandidates([&gathered, &ids](std::vector<ModelCandidate>& candidates) {
-                // Replaces the protected folders' candidates as a whole, so ones no longer found
-                // disappear, and also removes any other entry whose id was gathered again. From B,
-                // P1 and P2, with P1 and P3 gathered, the list becomes B, P1 and P3.
-                std::erase_if(candidates, [&ids](const ModelCandidate& candidate) {
-                    return isProtectedFolderCandidate(candidate) ||
-                           ids.contains(candidate.proposal.id);
+        this, [input] { return gatherWithoutSearch(input); },
+        [this, applyAll, searchDuplicates](ProtectedFolderStep step) {
+            if (step.complete) {
+                applyAll(std::move(step.candidates));
+                return;
+            }
+            // Listed ahead of the search, beside the previous duplicates. Judging waits for the
+            // end of the load: a pass started here could still run when the duplicates arrive,
+            // and they would then be turned away.
+            if (!step.candidates.empty()) {
+                mutateModelCandidates([&step](std::vector<ModelCandidate>& candidates) {
+                    mergeByID(candidates, step.candidates);
                 });
-                append(candidates, std::move(gathered));
-            });
-            setProtectedFoldersLoading(false);
-            // The list was already published without these candidates, so it is published again,
-            // and judging is asked for once more because the new ones may have no verdict yet.
-            publishModelDecisions();
-            judgePending(modelVersion, store);
+                publishModelDecisions();
+            }
+            searchDuplicates(std::move(step.candidates));
         },
         [this](const std::string& message) {
             warnOfFailedWork(message);
             // Also lowered on failure, since a flag left up would turn away every later load. The
-            // earlier candidates stay untouched.
+            // first step has listed nothing yet, so the earlier candidates stay untouched.
             setProtectedFoldersLoading(false);
         },
         pool_);
